Simplify how the switch control handles its states. At present the press and release handlers each spell out the same choice between accepting and ignoring an event. Half the height is worked out separately in painting, resizing and the animation tick. Painting assigns the same colours in several branches, and the tick has two mirrored branches for the two directions. Changing one of these rules therefore means finding its copies. Each rule should stand in one place. Drawing, signal order, animation speed and the positions where the thumb stops must remain exactly as they are.

The control has few rules, but several of them are written more than once. The accept-or-ignore choice is in both mouse handlers, `m_height / 2` is in `paintEvent`, `resizeEvent` and `onTimeout`, and the on/off distinction is expanded into full branches in painting and in the tick. None of this gives a wrong result today. The cost comes when someone changes a rule and misses one of its copies, so my aim is a simpler form with the same behaviour.

The clearest case is `onTimeout`. When `m_checked` is true it adds 1 to `m_x` and stops the timer once `m_x >= width() - m_height`. Otherwise it subtracts 1 and stops once `m_x <= m_height / 2`. The two branches differ only in the sign of the step and in the end they aim for; the order of step, comparison and stop is the same. I can therefore choose the step and the end from `m_checked` and write the rest once.

A single stop test has to work in both directions. I take `m_x - end` and multiply it by the step, which is 1 or -1. The product is the distance past the end, measured along the walk, and it is negative until the end is reached. Testing for `>= 0` is then the same as `m_x >= end` for a positive step and `m_x <= end` for a negative one. Both existing comparisons include equality, so the combined one must include it too.

Take a width of 38 and an `m_height` of 16, so the ends are 22 and 8. With the switch on and `m_x` at 21, the present code moves to 22, finds 22 >= 22 and stops. The new code also moves to 22, computes (22 - 22) * 1 = 0 and stops. One tick earlier, `m_x` goes from 20 to 21; the present comparison fails, and the new product is -1, so the timer keeps running in both versions.

The other direction has one awkward case. With the switch off and `m_x` at 9, a tick gives 8 and both versions stop. If a tick arrives while `m_x` is already 8, the present code steps to 7 before it compares, and then stops because 7 <= 8. The new code gives (7 - 8) * -1 = 1 and also stops at 7. Clamping would be tempting here, but it would change what `thumbX()` returns to callers. That is a separate decision, so I keep the step before the comparison.

I considered `qBound` or a walk based on the absolute distance to the end. Both look tidy, but both change what happens when `m_x` starts beyond the end, for example after the width shrinks. The present test stops on the first tick in that situation, because it asks whether the end has been reached or passed. The signed product asks the same question, which is why I prefer it.

The end positions go into a small function, `walkEnd`, and half the height goes into `thumbHalf`. The second value has two uses: it is the thumb's centre at the off end, and it is the offset subtracted from `m_x` and `m_y` when the ellipse is placed. Both functions take plain integers and live in an unnamed namespace, because they need nothing private and the header should not have to change. The division stays an integer division, so an odd height still rounds down as it does now.

In `paintEvent` I leave the ellipse's size alone. It is drawn with `height()` for both dimensions, while its offset comes from `m_height / 2`. For a widget 22 pixels high and an `m_height` of 16, the offset is 8 and the diameter is 22. Replacing one quantity with the other would move or resize the thumb, so I only share the offset calculation and keep the call's other arguments.

The colour selection has three branches, yet each of its results depends on a simpler question. The track uses `m_checkedColor` only when the switch is both enabled and on, and `m_background` otherwise. The thumb uses `m_disabledColor` only when the switch is disabled. Only the opacity takes three different values. Written that way, each colour member is named once, and the existing comment about a bright knob can sit directly beside the thumb colour it explains.

The case to watch is a switch that is disabled while on. The present code tests `!isEnabled()` first, so it picks `m_background`, `m_disabledColor` and 0.26, regardless of `m_checked`. In the new code `lit` is false because the control is not enabled, which gives the same track colour; the thumb colour and opacity follow from `enabled` alone. Enabling that switch gives `m_checkedColor`, `m_thumbColor` and 0.6 in both versions, and turning it off gives `m_background`, `m_thumbColor` and 0.8.

The two mouse handlers ask slightly different questions, and that difference has to survive. A press looks at `buttons()`, the set of buttons held, while a release looks at `button()`, the one that caused the event. So the shared function, `takeIfLeft`, receives the answer as a boolean and only decides between `accept()` and `ignore()`. I keep those two calls rather than use `setAccepted`, because Qt 6 pointer events override that method and it does more than set the event's own flag. The release handler's check of `event->type()` can go, since `QWidget` dispatches to this handler only for `QEvent::MouseButtonRelease`.

I do not gather the `m_timer.start(AnimationStepMs)` calls into a function. Each is a single line that already uses a named constant, and a member helper would need a declaration in the header. The call in the release handler also has to stay after `emit toggled(m_checked)`, so that a listener sees the new state before the walk begins. The release handler therefore keeps its sequence of flip, signal and timer start, with one level less nesting.

Existing tests compare the size hints with 38 by 22 and call `setToggled` and the colour setters, and all of that interface stays as it is. Useful tests for this change would pin `thumbX()` and `isAnimating()` at both ends, including the tick that starts at the off end and finishes at 7. Rendering the enabled on, enabled off and disabled on states would protect the colour choice. A right-button release should be ignored and emit nothing, while a left-button release should emit `toggled` once.

@@ -8,6 +8,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Half the height: the thumb's centre at the off end, and the distance from its centre to the
+// corner it is drawn from.
+int thumbHalf(int thumbHeight)
+{
+    return thumbHeight / 2;
+}
+
+// Where the thumb's centre stops: on the right for a switch that is on, else at the off end.
+int walkEnd(bool checked, int trackWidth, int thumbHeight)
+{
+    return checked ? trackWidth - thumbHeight : thumbHalf(thumbHeight);
+}
+
+// Accepts an event of the left button and ignores any other, so that the parent gets it.
+// Returns whether the event was accepted.
+bool takeIfLeft(QMouseEvent *event, bool left)
+{
+    if (left)
+        event->accept();
+    else
+        event->ignore();
+    return left;
+}
+
+} // namespace
 
 SwitchControl::SwitchControl(QWidget *parent) : QWidget(parent)
 {
@@ -53,26 +81,20 @@
 {
     if (!isEnabled())
         return;
-    if (event->buttons() & Qt::LeftButton)
-        event->accept();
-    else
-        event->ignore();
+    takeIfLeft(event, event->buttons().testFlag(Qt::LeftButton));
 }
 
 void SwitchControl::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!isEnabled())
         return;
-    if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
-        event->accept();
-        m_checked = !m_checked;
-        emit toggled(m_checked);
-        // The signal comes before the animation, so a listener sees the new state while the thumb
-        // still sits at the old end.
-        m_timer.start(AnimationStepMs);
-    } else {
-        event->ignore();
-    }
+    if (!takeIfLeft(event, event->button() == Qt::LeftButton))
+        return;
+    m_checked = !m_checked;
+    emit toggled(m_checked);
+    // The signal comes before the animation, so a listener sees the new state while the thumb
+    // still sits at the old end.
+    m_timer.start(AnimationStepMs);
 }
 
 void SwitchControl::paintEvent(QPaintEvent *)
@@ -81,23 +103,13 @@
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QColor track;
-    QColor thumb;
-    qreal trackOpacity;
-    if (!isEnabled()) {
-        track = m_background;
-        thumb = m_disabledColor;
-        trackOpacity = 0.26;
-    } else if (m_checked) {
-        // A grey knob on a grey track reads as disabled: the knob that is on stays bright.
-        track = m_checkedColor;
-        thumb = m_thumbColor;
-        trackOpacity = 0.6;
-    } else {
-        track = m_background;
-        thumb = m_thumbColor;
-        trackOpacity = 0.8;
-    }
+    const bool enabled = isEnabled();
+    // A disabled switch has the same track colour whether it is on or off.
+    const bool lit = enabled && m_checked;
+    const QColor track = lit ? m_checkedColor : m_background;
+    // A grey knob on a grey track reads as disabled: the knob that is on stays bright.
+    const QColor thumb = enabled ? m_thumbColor : m_disabledColor;
+    const qreal trackOpacity = !enabled ? 0.26 : (lit ? 0.6 : 0.8);
 
     QPainterPath trackPath;
     trackPath.addRoundedRect(QRectF(m_margin, m_margin, width() - 2 * m_margin, height() - 2 * m_margin),
@@ -108,13 +120,14 @@
 
     painter.setOpacity(1.0);
     painter.setBrush(thumb);
-    painter.drawEllipse(QRectF(m_x - m_height / 2, m_y - m_height / 2, height(), height()));
+    const int half = thumbHalf(m_height);
+    painter.drawEllipse(QRectF(m_x - half, m_y - half, height(), height()));
 }
 
 void SwitchControl::resizeEvent(QResizeEvent *event)
 {
     // Both centres go to half the height, 8 by default, which is the off end.
-    m_x = m_y = m_height / 2;
+    m_x = m_y = thumbHalf(m_height);
     // The reset puts the thumb at the off end; a switch that is on walks it back.
     if (m_checked)
         m_timer.start(AnimationStepMs);
@@ -125,14 +138,11 @@
 // from 8, the walk takes 14 ticks, about 140 ms. Going back, it stops at half the height.
 void SwitchControl::onTimeout()
 {
-    if (m_checked) {
-        m_x += 1;
-        if (m_x >= width() - m_height)
-            m_timer.stop();
-    } else {
-        m_x -= 1;
-        if (m_x <= m_height / 2)
-            m_timer.stop();
-    }
+    const int step = m_checked ? 1 : -1;
+    const int end = walkEnd(m_checked, width(), m_height);
+    m_x += step;
+    // The distance past the end, measured along the walk, is negative until the end is reached.
+    if ((m_x - end) * step >= 0)
+        m_timer.stop();
     update();
 }
